The spec form of make vector! takes its initial values only from a block, so giving a vector! there is refused. Changing the element size of a vector, say from 8-bit to 16-bit integers, therefore needs a detour through a block of cells. A spec should accept a vector! of the named element type as its values. A vector of another element type should raise script not-same-type.

At the end of make_from_block the code looks for the values after the optional count. If the cell at i is a block!, it is pushed and becomes values. Otherwise, when there is no count or a cell is still left at i, raise_spec_field refuses the spec. A vector! in that position always ends in that refusal, although it already holds exactly the kind of numbers the spec describes. The user has to unpack it into a block first, which costs a 16-byte cell per element, only for push_filled to pack the numbers again.

I want the spec to take the vector directly, and push_filled is the right place to read it. It already allocates the result, fills it from values at from, and zeroes the space up to count. A second function for vectors would have to repeat that. The loop, however, reads through cell_at, which treats the buffer as cells and would be wrong for packed elements. So the loop needs its own branch for a vector: vector_element_at reads element from + i as a value, and vector_set_element writes it at the new size. Neither allocates, so the rule that both buffers stay in place still holds. A plain memory copy would only work for equal sizes, and changing the size is the main use.

For the element type I ask for an exact match and raise kErrScriptNotSameType otherwise, before the new buffer is allocated. The change action already treats a vector! argument this way, and converting integers to floats silently would be looser than the block path, which checks each value against the element type. One consequence is that an empty vector of another type is refused too, whereas an empty block has no value to object to.

Take v as an 8-bit integer vector reading -56 and 100. Today make vector! reduce ['integer! 16 v] reaches raise_spec_field, since v is not a block! and no count was given. With the new branch it gives a 16-bit vector holding -56 and 100, because integer elements are read sign-extended. In the other direction, a 32-bit 300 stored into 8 bits keeps its low byte and reads back as 44, which is what the same number in a block gives. With a count of 5 and v as values, the three remaining elements are zero.

Tests should pin down widening and narrowing for integers, a char! element above 127 widened without a sign, and a float! vector going from 64 to 32 bits. They should also cover a vector whose head is not at its start, a count larger than the vector, percent! without bits, and the not-same-type error. The source vector must be unchanged afterwards. Block values keep their own check and store, so specs that work today give the same result. The comments on both functions have to say that values may also be a vector.

@@ -188,9 +188,10 @@
 }
 
 // MAY ALLOCATE. Pushes a vector of [element] type and [size]-byte elements
-// holding the values of the block [values] (null: none) from its head, then
-// zero elements up to [count] when it is larger. A value of another type than
-// [element] raises script invalid-arg.
+// holding the values of [values] (null: none) from its head, then zero
+// elements up to [count] when it is larger. [values] is a block, of which a
+// value of another type than [element] raises script invalid-arg, or a vector
+// of [element] type and any element size.
 Cell* push_filled(TypeId element, uint32_t size, int64_t count, const Cell* values) {
   int32_t from = 0, n = 0;
   if (values) {
@@ -203,10 +204,17 @@
   // Nothing allocates from here on: both buffers stay where they are.
   SeriesBuffer* b = series_buffer_of(out);
   uint8_t* p = b->head_ptr();
+  const bool packed = values && values->is(kTypeVector);
   for (int32_t i = 0; i < n; i++) {
-    const Cell* value = cell_at(values, from + i);
-    vector_check_value(out, value);
-    vector_set_element(p + size_t(i) * size, value, size);
+    uint8_t* to = p + size_t(i) * size;
+    if (packed) {
+      Cell number = vector_element_at(values, from + i);
+      vector_set_element(to, &number, size);
+    } else {
+      const Cell* value = cell_at(values, from + i);
+      vector_check_value(out, value);
+      vector_set_element(to, value, size);
+    }
   }
   std::memset(p + size_t(n) * size, 0, size_t(length - n) * size);
   b->tail = b->head + uint32_t(length) * size;
@@ -215,7 +223,9 @@
 
 // MAY ALLOCATE. make vector! from a block: values, or a spec
 // [type-word bits count [values]] (bits optional for percent!, one of count
-// and values may be left out).
+// and values may be left out). The values of a spec may also be a vector! of
+// the named element type, whose elements are stored at the size asked for;
+// one of another element type raises script not-same-type.
 Cell* make_from_block(const Cell* spec) {
   int32_t total = series_total_length(spec);
   int32_t head = series_clamp_head(spec, total);
@@ -248,10 +258,14 @@
     i++;
   }
   const Cell* values = nullptr;
-  if (i < total && cell_at(spec, i)->is(kTypeBlock))
+  if (i < total && cell_at(spec, i)->is(kTypeBlock)) {
     values = stack_push_cell(cell_at(spec, i));
-  else if (!counted || i < total)
+  } else if (i < total && cell_at(spec, i)->is(kTypeVector)) {
+    values = stack_push_cell(cell_at(spec, i));
+    if (vector_element_type(values) != element) raise_error(kErrScriptNotSameType);
+  } else if (!counted || i < total) {
     raise_spec_field(spec);
+  }
   return push_filled(element, size, count, values);
 }
 
